The tests that talk to the local range server each repeat the same opening: start it on the same file and log, check its port, and fetch the services. Every HTTP call then spells out the server address again. The redirect cases are uneven too: the relative target and the chain of hops check only the status, not that the file arrived. I want that setup stated once, so each test shows only what it is about, and every followed GET redirect compared with the served file. Existing checks stay, and a server that does not start must still end its test immediately.

Five tests open with the same three statements: they construct a `RangeServer` on `setup.exe` with `server.log`, assert that `Port()` is above 0, and bind `services` to `testing::LinuxServices()`. The only part that varies is the `cut` argument, which is 1 in `ACutDownloadResumesWithARangeUnderItsETag` and 0 in the other four. That one meaningful difference is easy to miss among identical lines. The repetition also continues past the opening, because nearly every request wraps its path in `server.Url(...)` and `Request` needs the server passed to it on each call.

The fixture already owns everything the server depends on: `m_dir`, `setup.exe` and `m_data`. It is therefore the natural owner of the server as well. I put the server in the fixture as a `std::unique_ptr<RangeServer>` and start it with `StartServer(cut)`, where `cut` defaults to 0. The cut test then reads `StartServer(1)`, and the other four simply read `StartServer()`.

I do not start the server in `SetUp`. The cut value differs between tests, and a test that uses only the file services should not have to launch a Python process. A second fixture class for the server tests would also work, but it would either rename those tests or need a parameter for the cut. An explicit call at the top of the test is simpler, and it keeps the need for a server visible.

Moving `ASSERT_GT` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call to `StartServer()` would let the test body continue after a failure. Take a script that prints no port, so that `Port()` is 0. At present the assertion in the test body ends the test there. With an unwrapped helper, the test would go on to request addresses on port 0 and report a string of misleading failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today.

The lifetime of the server needs the same care. Today `server` is a local variable, so it is destroyed when the test body ends, before `TearDown` removes `m_dir`. As a member it would outlive `TearDown` unless something stops it earlier, and its log is inside that folder. `TearDown` therefore resets `m_server` first and removes the folder afterwards, which keeps the present order. Resetting an empty pointer does nothing, so a test that never starts a server is unaffected.

For the calls themselves I add `Get(path, maxBytes, timeoutSeconds)` and `Download(request)`. `Get` takes a path on the running server and defaults its timeout to 10 seconds, the value that all the plain GETs here already pass. The limit stays an explicit argument, because the limit is what several of the checks are about. With `m_data.size()` and `m_data.size() - 1` side by side, the inclusive bound stays easy to read.

One GET does not fit that helper: the `file:///etc/passwd` request in `GetIsBoundedAndSaysWhatWentWrong` is a complete address and must not be prefixed with the server's. It calls `testing::LinuxServices().HttpGet` directly with the same arguments as before. The cut test keeps its `services` reference, because it still hashes the file and the source text through it. I prefer these two direct uses to a service reference stored in the fixture, since a stored reference would fetch the services before the server process starts instead of after.

`Request` now takes the path and an optional timeout, again 10 by default, and reads the address from `m_server`. The partial file, the limit of `m_data.size()` and the untouched offset and ETag are as before. The deadline test benefits most from this. It currently builds a request, sets `timeoutSeconds` to 2 and passes the request on, and it does so twice. Each of those sequences becomes a single call with `Request("/trickle-body", 2)` or `Request("/trickle-headers", 2)`.

The timing code in that same test is more indirect than it needs to be. A lambda captures one start time for the whole test, and each loop pass subtracts two of its readings. If a pass begins 2.0 seconds after the start and ends at 4.1, the present code computes 4.1 minus 2.0 and compares 2.1 with 30. Taking a `start` inside the loop gives the same 2.1 directly, and the comment that explains the lambda is no longer needed. I read the clock straight after `Get` returns, so the interval covers the transfer alone.

The message `no complete answer within 2 s` is written three times there, for the GETs, for the partial download and for the download that gets no headers. All three are meant to be the same text, so a single `late` constant says so. The status checks stay separate, because the distinction between `kPartial` and `kFailed` is the point of the second half of the test.

The redirect test is where the repetition hides a real gap. For the absolute target, it checks both `kOk` and that the body equals `m_data`. For `/redirect?to=/file` and for the chain of nested redirects, it checks only `kOk`. Suppose the client returned `kOk` with an empty body after following a relative target: the present lines would pass. Putting the three followed paths in one array and checking both status and body for each makes that case fail. The declared meaning of `kOk` is a 2xx answer whose body is in `body`, and all three paths end at `/file`, so the stronger check should hold for the program as it stands.

The refusals form a second small table of path and expected error. Two rows are the redirects to `file:` and `ftp:` addresses, which share one message, and the third is `/loop` with `more than 5 redirects`. All three already use a limit of 1000 and expect `kFailed`, so one loop covers them without weakening anything. The endless chain now runs after the other refusals in the same loop, and the download through a redirect sits between the two tables. I see no dependence on order, since each request stands on its own.

I considered a shared helper that checks a failed status together with its message, for both result types. It would save one line per use, but a failure would then be reported at a line inside the helper, and the reader would have to work back to the caller. The tables avoid this, because `SCOPED_TRACE` names the path that failed. Elsewhere I leave the expectations written out in the tests, since they are the content of those tests and not setup.

What has to be pinned down is mostly what is pinned already: the limits, the resumed range from byte 150000 under `"v1"`, the restart under a changed tag, the emptied file, and the deadlines. Those expectations keep their values. The only new demands are the two body comparisons for the relative target and the chain. The one extra header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gtk/gtk_update_services.h"
 #include "update_fixture.h"
@@ -85,48 +86,63 @@
         for (int i = 0; i < 300000; ++i) m_data += static_cast<char>('a' + (i * 7 + i / 13) % 26);
         WriteFile(m_dir / "setup.exe", m_data);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // The server's log is in the folder, so the server stops before the folder goes.
+        m_server.reset();
+        fs::remove_all(m_dir);
+    }
+    // Serves setup.exe until the test ends; Get and Request below need it running. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
+    void StartServer(int cut = 0) {
+        m_server = std::make_unique<RangeServer>(m_dir / "setup.exe", cut, m_dir / "server.log");
+        ASSERT_GT(m_server->Port(), 0);
+    }
+    // A bounded GET of `path` on the running server.
+    HttpResult Get(const std::string& path, uint64_t maxBytes, unsigned timeoutSeconds = 10) {
+        return testing::LinuxServices().HttpGet(m_server->Url(path), maxBytes, timeoutSeconds);
+    }
     // Every request writes to the same "partial" file, with a limit equal to the file's size so
     // the whole file just fits. Offset and etag keep their defaults until a test sets them.
-    RangeRequest Request(const RangeServer& server, const std::string& path) {
+    RangeRequest Request(const std::string& path, unsigned timeoutSeconds = 10) {
         RangeRequest r;
-        r.url = server.Url(path);
+        r.url = m_server->Url(path);
         r.path = WString::FromUtf8((m_dir / "partial").string());
         r.limit = m_data.size();
-        r.timeoutSeconds = 10;
+        r.timeoutSeconds = timeoutSeconds;
         return r;
+    }
+    RangeResult Download(const RangeRequest& request) {
+        return testing::LinuxServices().DownloadRange(request);
     }
 
     fs::path m_dir;
     std::string m_data;
+    std::unique_ptr<RangeServer> m_server;  // null until StartServer
 };
 
 TEST_F(LinuxServices, GetIsBoundedAndSaysWhatWentWrong) {
-    RangeServer server(m_dir / "setup.exe", 0, m_dir / "server.log");
-    ASSERT_GT(server.Port(), 0);
-    IUpdateServices& services = testing::LinuxServices();
-    HttpResult r = services.HttpGet(server.Url("/file"), m_data.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    HttpResult r = Get("/file", m_data.size());
     EXPECT_EQ(r.status, HttpResult::Status::kOk) << r.error;
     EXPECT_EQ(r.body, m_data);
     // The limit is inclusive: exactly m_data.size() succeeds, and one byte less gives kTooLarge
     // with no body kept.
-    r = services.HttpGet(server.Url("/file"), m_data.size() - 1, 10);
+    r = Get("/file", m_data.size() - 1);
     EXPECT_EQ(r.status, HttpResult::Status::kTooLarge);
     EXPECT_TRUE(r.body.empty());
-    r = services.HttpGet(server.Url("/missing"), 1000, 10);
+    r = Get("/missing", 1000);
     EXPECT_EQ(r.status, HttpResult::Status::kHttpError);
     EXPECT_EQ(r.httpStatus, 404);
     // A non-http scheme is a plain failure, not an HTTP error with a status.
-    r = services.HttpGet("file:///etc/passwd", 1000, 10);
+    r = testing::LinuxServices().HttpGet("file:///etc/passwd", 1000, 10);
     EXPECT_EQ(r.status, HttpResult::Status::kFailed);
 }
 
 TEST_F(LinuxServices, ACutDownloadResumesWithARangeUnderItsETag) {
-    RangeServer server(m_dir / "setup.exe", 1, m_dir / "server.log");
-    ASSERT_GT(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(1));
     IUpdateServices& services = testing::LinuxServices();
-    RangeRequest request = Request(server, "/file");
-    RangeResult r = services.DownloadRange(request);
+    RangeRequest request = Request("/file");
+    RangeResult r = Download(request);
     ASSERT_EQ(r.status, RangeResult::Status::kPartial) << r.error;
     EXPECT_EQ(r.fileSize, m_data.size() / 2);
     EXPECT_EQ(r.etag, "\"v1\"");
@@ -136,12 +152,13 @@
     // with a 206.
     request.offset = r.fileSize;
     request.etag = r.etag;
-    r = services.DownloadRange(request);
+    r = Download(request);
     ASSERT_EQ(r.status, RangeResult::Status::kComplete) << r.error;
     EXPECT_EQ(r.httpStatus, 206);
     EXPECT_FALSE(r.restarted);
     EXPECT_EQ(ReadFile(m_dir / "partial"), m_data);
-    EXPECT_NE(server.Log().find("/file range=bytes=150000- if-range=\"v1\""), std::string::npos) << server.Log();
+    const std::string log = m_server->Log();
+    EXPECT_NE(log.find("/file range=bytes=150000- if-range=\"v1\""), std::string::npos) << log;
     // Hashing the resumed file and the source text separately shows the two halves joined byte for
     // byte.
     Sha256Digest a{}, b{};
@@ -151,26 +168,24 @@
 }
 
 TEST_F(LinuxServices, AChangedFileStartsOverAndTooMuchIsCutOff) {
-    RangeServer server(m_dir / "setup.exe", 0, m_dir / "server.log");
-    ASSERT_GT(server.Port(), 0);
-    IUpdateServices& services = testing::LinuxServices();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The partial file holds 1000 right bytes plus 5 wrong ones, with an old ETag. The server
     // answers under a different tag, so the download must restart from zero and replace the stale
     // tail rather than append to it.
     WriteFile(m_dir / "partial", m_data.substr(0, 1000) + "stale");
-    RangeRequest request = Request(server, "/etag-changes");
+    RangeRequest request = Request("/etag-changes");
     request.offset = 1005;
     request.etag = "\"v0\"";
-    RangeResult r = services.DownloadRange(request);
+    RangeResult r = Download(request);
     ASSERT_EQ(r.status, RangeResult::Status::kComplete) << r.error;
     EXPECT_TRUE(r.restarted);
     EXPECT_EQ(ReadFile(m_dir / "partial"), m_data);
 
     // The limit is one byte under the file's size. A download that would exceed it reports
     // kTooLarge and leaves an empty file rather than a truncated one.
-    request = Request(server, "/file");
+    request = Request("/file");
     request.limit = m_data.size() - 1;
-    r = services.DownloadRange(request);
+    r = Download(request);
     EXPECT_EQ(r.status, RangeResult::Status::kTooLarge);
     EXPECT_EQ(r.fileSize, 0u);
     EXPECT_EQ(fs::file_size(m_dir / "partial"), 0u);
@@ -179,70 +194,66 @@
 TEST_F(LinuxServices, ATransferEndsAtItsDeadlineHoweverSlowlyTheServerTrickles) {
     // A byte every 0.2 s: no single read ever waits long enough for the
     // network library's own timeout, and the whole answer would take hours.
-    RangeServer server(m_dir / "setup.exe", 0, m_dir / "server.log");
-    ASSERT_GT(server.Port(), 0);
-    IUpdateServices& services = testing::LinuxServices();
-    // The lambda captures the start time once, and each call returns the seconds elapsed since
-    // then.
-    auto seconds = [start = std::chrono::steady_clock::now()] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string late = "no complete answer within 2 s";
     for (const char* path : {"/trickle-headers", "/trickle-body"}) {
         SCOPED_TRACE(path);
-        const double before = seconds();
-        const HttpResult r = services.HttpGet(server.Url(path), m_data.size(), 2);
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult r = Get(path, m_data.size(), 2);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.status, HttpResult::Status::kFailed);
-        EXPECT_EQ(r.error, "no complete answer within 2 s");
+        EXPECT_EQ(r.error, late);
         // The 30 s bound only needs to separate a 2 s deadline from a transfer that would run for
         // hours.
-        EXPECT_LT(seconds() - before, 30) << "the transfer outlived its deadline";
+        EXPECT_LT(taken.count(), 30) << "the transfer outlived its deadline";
     }
     // A download step keeps what came before its deadline; the next resumes.
-    RangeRequest request = Request(server, "/trickle-body");
-    request.timeoutSeconds = 2;
-    RangeResult r = services.DownloadRange(request);
+    RangeResult r = Download(Request("/trickle-body", 2));
     EXPECT_EQ(r.status, RangeResult::Status::kPartial);
-    EXPECT_EQ(r.error, "no complete answer within 2 s");
+    EXPECT_EQ(r.error, late);
     // The bytes that arrived before the deadline stay on disk as an exact prefix of the source, so
     // the next request can resume at r.fileSize.
     EXPECT_GT(r.fileSize, 0u);
     EXPECT_LT(r.fileSize, m_data.size());
     EXPECT_EQ(ReadFile(m_dir / "partial"), m_data.substr(0, r.fileSize));
-    request = Request(server, "/trickle-headers");
-    request.timeoutSeconds = 2;
-    r = services.DownloadRange(request);
+    r = Download(Request("/trickle-headers", 2));
     // When even the headers do not arrive in time, a download step reports kFailed, not kPartial,
     // and carries the same deadline message.
     EXPECT_EQ(r.status, RangeResult::Status::kFailed);
-    EXPECT_EQ(r.error, "no complete answer within 2 s");
+    EXPECT_EQ(r.error, late);
 }
 
 TEST_F(LinuxServices, RedirectsAreFollowedToTheWebOnly) {
-    RangeServer server(m_dir / "setup.exe", 0, m_dir / "server.log");
-    ASSERT_GT(server.Port(), 0);
-    IUpdateServices& services = testing::LinuxServices();
-    const std::string self = server.Url("/file");
-    // Both an absolute target and a relative one ("/file") resolve to the same server.
-    HttpResult r = services.HttpGet(server.Url("/redirect?to=" + self), m_data.size(), 10);
-    EXPECT_EQ(r.status, HttpResult::Status::kOk) << r.error;
-    EXPECT_EQ(r.body, m_data);
-    r = services.HttpGet(server.Url("/redirect?to=/file"), m_data.size(), 10);
-    EXPECT_EQ(r.status, HttpResult::Status::kOk) << r.error;
-    RangeRequest request = Request(server, "/redirect?to=/file");
-    const RangeResult range = services.DownloadRange(request);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // An absolute target, a relative one and a few hops in a row all end at the same file.
+    const std::string followed[] = {
+        "/redirect?to=" + m_server->Url("/file"),
+        "/redirect?to=/file",
+        "/redirect?to=/redirect%3Fto%3D/redirect%253Fto%253D/file",
+    };
+    for (const std::string& path : followed) {
+        SCOPED_TRACE(path);
+        const HttpResult r = Get(path, m_data.size());
+        EXPECT_EQ(r.status, HttpResult::Status::kOk) << r.error;
+        EXPECT_EQ(r.body, m_data);
+    }
+    const RangeResult range = Download(Request("/redirect?to=/file"));
     EXPECT_EQ(range.status, RangeResult::Status::kComplete) << range.error;
-    for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/file"}) {
-        SCOPED_TRACE(target);
-        r = services.HttpGet(server.Url(std::string("/redirect?to=") + target), 1000, 10);
+    // Other schemes are refused, and a chain that never ends is cut off.
+    const struct {
+        const char* path;
+        const char* error;
+    } refused[] = {
+        {"/redirect?to=file:///etc/passwd", "redirected to an address that is not http(s): refused"},
+        {"/redirect?to=ftp://127.0.0.1/file", "redirected to an address that is not http(s): refused"},
+        {"/loop", "more than 5 redirects"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.path);
+        const HttpResult r = Get(row.path, 1000);
         EXPECT_EQ(r.status, HttpResult::Status::kFailed);
-        EXPECT_EQ(r.error, "redirected to an address that is not http(s): refused");
-    }
-    // A few hops are followed; a chain that never ends is cut off.
-    r = services.HttpGet(server.Url("/redirect?to=/redirect%3Fto%3D/redirect%253Fto%253D/file"), m_data.size(), 10);
-    EXPECT_EQ(r.status, HttpResult::Status::kOk) << r.error;
-    r = services.HttpGet(server.Url("/loop"), 1000, 10);
-    EXPECT_EQ(r.status, HttpResult::Status::kFailed);
-    EXPECT_EQ(r.error, "more than 5 redirects");
+        EXPECT_EQ(r.error, row.error);
+    }
 }
 
 // No https server here carries a certificate the machine trusts, so the
